The internal UTF-8 decoding step reports validity through a separate output flag, so its three users each have to set up a variable first, and the validity check even keeps a string it never reads. Simplify this, with the same decoded text and completeness results.

`DecodeUtf8` produces two results, the text and whether the bytes were valid, but it returns only the text and writes the other through `bool& valid`. Each call therefore starts with `bool valid = true;`, an initial value that is always overwritten. `IsValidUtf8` shows the cost most clearly: it wants only the flag, so it has to name a `QString` and mark it `[[maybe_unused]]`.

`TDecodedText` already pairs a text with a `Complete` flag, and that flag is documented as false when bytes were not valid in their encoding. Returning it from `DecodeUtf8` needs no new type, and `IsValidUtf8` becomes a single expression. I considered `std::optional<QString>`, but it would lose the text when the input is invalid. The branch for the mark EF BB BF needs that text, because it passes on the version with U+FFFD in it together with the false flag.

The point to watch is the end of `DecodeTextChecked`. There the decoder's flag only chooses between UTF-8 and Windows-1252, while the returned `Complete` comes from `view.isEmpty()`, since without a mark the encoding is a guess. Returning the `DecodeUtf8` result directly would be wrong: for the bytes `abc` its flag is true, yet the function must report false, as it does now. So that return keeps its own second value. In `DecodeUtf8` itself, the decoding has to finish before `hasError()` is read, so `text` stays a separate statement ahead of the return.

The results stay the same. The bytes EF BB BF 61 FF give `a` followed by U+FFFD with `Complete` false, before and after. The bytes 41 E9 without a mark fail as UTF-8, so `DecodeWindows1252` supplies `Aé`, again with `Complete` false. `IsValidUtf8` still returns false for a lone 0x80, which matters because the EXIF reader uses it to choose between UTF-8 and Latin-1. Tests should pin down these three inputs plus `abc` without a mark, which guards the difference between the two flags. The comment above `DecodeUtf8` mentions `valid`, so it has to change too.

@@ -56,13 +56,12 @@
 }
 
 // UTF-8 with every character kept, a byte-order mark in the middle of the text included. Invalid
-// sequences become U+FFFD and clear `valid`.
-QString DecodeUtf8(QByteArrayView bytes, bool& valid) {
+// sequences become U+FFFD and make the text incomplete.
+TDecodedText DecodeUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
-    valid = !decoder.hasError();
-    return text;
+    return {std::move(text), !decoder.hasError()};
 }
 
 // The text up to its first NUL; a NUL makes it incomplete.
@@ -78,17 +77,14 @@
 }  // namespace
 
 bool IsValidUtf8(QByteArrayView bytes) {
-    bool valid = true;
-    [[maybe_unused]] const QString text = DecodeUtf8(bytes, valid);
-    return valid;
+    return DecodeUtf8(bytes).Complete;
 }
 
 TDecodedText DecodeTextChecked(const QByteArray& bytes) {
     const QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF")) {
-        bool valid = true;
-        QString text = DecodeUtf8(view.sliced(3), valid);
-        return UpToNul(std::move(text), valid);
+        TDecodedText decoded = DecodeUtf8(view.sliced(3));
+        return UpToNul(std::move(decoded.Text), decoded.Complete);
     }
     // UTF-16 keeps even unpaired surrogates, so only an odd last byte is lost.
     if (view.startsWith("\xFF\xFE")) {
@@ -107,9 +103,8 @@
     if (nul >= 0) {
         text.truncate(nul);
     }
-    bool valid = true;
-    QString utf8 = DecodeUtf8(text, valid);
-    return {valid ? std::move(utf8) : DecodeWindows1252(text), view.isEmpty()};
+    TDecodedText utf8 = DecodeUtf8(text);
+    return {utf8.Complete ? std::move(utf8.Text) : DecodeWindows1252(text), view.isEmpty()};
 }
 
 QString DecodeText(const QByteArray& bytes) {
